Sleep observers can get out of step with the system when logind restarts or the bus connection drops. If that happens after a sleep was announced, they hear `willSleep` and may get no `didWake`, so whatever they let go of stays let go. If a sleep is announced during the outage, they hear nothing of it. Once logind is back after an outage, observers should be brought in line with what it says about a sleep in progress, without blocking the main loop for this. If logind gives no usable answer, a sleep already announced should count as over.

The observers depend entirely on the `PrepareForSleep` signal. A signal is an event and not a state, so one that is sent while this program has no connection, or by a logind that dies before it can send the second one, is gone for good. The present `watchName` callback deals with an outage only as far as the lock is concerned. On a loss it sets `isDoubtful` and clears `isAsleep`, and on the return it calls `takeLock` if `wantsLock()` agrees. Nothing in it looks at what the observers were last told.

Take a sleep that is announced and then a logind restart. `prepareForSleep(true)` sets `isAsleep` to true and the observers run `willSleep` once. The loss sets `isAsleep` back to false, and the return asks for a new lock. The new logind instance probably never sends the wake signal for a sleep that its predecessor announced. So under the present lines the observers end with one `willSleep` and no `didWake`. With the new lines the return also asks logind for its state. The answer is false while `owesWake` is true, so `prepareForSleep(false)` runs and each observer gets its one `didWake`.

The opposite case starts awake with a lock in hand. The connection drops, logind announces a sleep, and the connection comes back before the sleep begins. Today `willSleep` runs zero times, and the old descriptor probably still makes logind wait for us until its own limit is over. With the new lines the answer is true while `owesWake` is false, so `prepareForSleep(true)` runs. The observers get `willSleep` once, and the lock then goes the same way as after an ordinary announcement.

The simplest fix would be to call `didWake` as soon as logind is lost or as soon as it is back. I decide against that, because a loss also covers a dropped connection to a logind that is alive and still in the middle of its sleep delay. The observers would take their holds again just before the machine really sleeps, and nobody would tell them a second time. logind publishes `PreparingForSleep` as a property of its manager object, and that property is exactly the state that the lost signals would have conveyed, so asking for it is better than guessing.

I use `callAsync` for the question and not the waiting `call`. Waiting would hold up the main loop for up to another second right after the lock request, which may already have waited. There is a second reason, which is ordering. The bus delivers messages of one sender in the order in which they were sent. If logind sends a real announcement before it answers, the announcement is therefore handled first, and `prepareForSleep` drops the pending question. This prevents the observers from hearing of the same wake twice, provided that logind sends its signal no later than it changes the property, which is probably so.

The question may fail: the call may time out, or the service may not know the property. I treat this as "no sleep is being prepared". If a wake is owed, the observers then get it. If none is owed, nothing happens, which is the present behaviour. The alternative would leave the observers waiting without end for a wake that nobody is going to announce. A `didWake` that comes somewhat early is the smaller harm.

There is one more combination: the answer is true and `owesWake` is true as well. Then the observers already know of this sleep and must not be told again. But the loss has cleared `isAsleep`, and the lock request on the return may have been granted, so a fresh lock could delay the very sleep that we have already prepared for. The handler therefore sets `isAsleep` again and resets the descriptor. From then on `accept` turns away a late grant, because it returns early while `isAsleep` is true.

The state needs two flags and one slot. `isAsleep` cannot serve as the record of what the observers know, because the loss has to clear it so that a lock is wanted again; hence `owesWake`. `isDoubtful` cannot tell whether announcements may have been missed, because it concerns the lock and a granted lock probably clears it before the question is sent; hence `mayHaveMissed`. I put all of this into `Lock`, which is defined in this source file, so the class declaration stays as it is. The slot ends with `Lock`, and dropping a slot cancels its call, so the handler cannot run on a destroyed object.

A second loss while the question is open needs care too. The loss branch resets the slot and sets `mayHaveMissed`, so an answer from before the loss is ignored and the next return asks again. If `callAsync` returns an empty slot because the connection has just gone, `mayHaveMissed` stays true and the next return asks as well. When logind is there from the beginning, `mayHaveMissed` is false and no question is sent.

`prepareForSleep(false)` currently calls `takeLock` without a condition. After an outage the lock has usually just been taken in the same callback, so the inferred wake would request a second one for nothing. I make the call depend on `wantsLock()`. After an ordinary sleep the descriptor is empty, since it was given up for the sleep, so the lock is requested as before. Only a wake that finds a good lock in place makes no new request.

Tests should use a fake logind that has the property and can be restarted. They should pin down one `didWake` after a restart during an announced sleep, one `willSleep` when the property is true after an outage while awake, and no call at all when the property is true and the sleep is already known. In that last case no lock may remain held. A fake without the property should still lead to the owed `didWake`, and a restart while awake with the property false should call no observer.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Platform/Linux/Sleep/LogindLock.h"
@@ -15,14 +16,39 @@
 /// the system starts.
 constexpr tidewell::Seconds kPause{5};
 
+/// Asks logind whether it is preparing a sleep that it has announced, and does not wait. A failure
+/// counts as a no. Dropping the result cancels the question. The result is empty while there is no
+/// connection.
+[[nodiscard]] BusSlot askWhetherPreparing(Bus& systemBus, std::function<void(bool)> answered) {
+  const BusMethod get{services::kLogind, services::kLogindPath, "org.freedesktop.DBus.Properties",
+                      "Get"};
+  const auto property = [](sd_bus_message* message) {
+    return sd_bus_message_append(message, "ss", services::kLogindManager, "PreparingForSleep");
+  };
+  return systemBus.callAsync(
+      get, property, [answered = std::move(answered)](const BusReply& reply) {
+        int isPreparing = 0;
+        const bool isKnown =
+            reply && sd_bus_message_read(reply.message.get(), "v", "b", &isPreparing) > 0;
+        answered(isKnown && isPreparing != 0);
+      });
+}
+
 }  // namespace
 
-/// The lock is shared with a request that may be answered late.
+/// The lock, and what is known of the sleep for which it is held. It is shared with a request that
+/// may be answered late.
 struct LogindSleepNotifications::Lock {
   Descriptor descriptor;
   /// Whether logind has restarted since, so that it may have forgotten the lock.
   bool isDoubtful = false;
   bool isAsleep = false;
+  /// Whether the observers were told of a sleep, but not yet of the wake after it.
+  bool owesWake = false;
+  /// Whether logind was out of reach, so that its announcements may have been lost.
+  bool mayHaveMissed = false;
+  /// The question to logind about what was missed.
+  BusSlot question;
 
   void accept(Descriptor granted) {
     if (isAsleep) return;
@@ -53,19 +79,38 @@
   });
   takeLock();
   presence_ = systemBus_.watchName(services::kLogind, [this](bool owned) {
-    if (owned) {
-      if (wantsLock()) takeLock();
+    if (!owned) {
+      lock_->isDoubtful = true;
+      lock_->mayHaveMissed = true;
+      lock_->question.reset();
+      // Until logind is back, nobody can tell whether the announced sleep came.
+      lock_->isAsleep = false;
       return;
     }
-    lock_->isDoubtful = true;
-    // logind can no longer tell whether the announced sleep came.
-    lock_->isAsleep = false;
+    if (wantsLock()) takeLock();
+    if (!lock_->mayHaveMissed) return;
+    lock_->question = askWhetherPreparing(systemBus_, [this](bool isPreparing) {
+      lock_->mayHaveMissed = false;
+      if (isPreparing != lock_->owesWake) {
+        prepareForSleep(isPreparing);
+        return;
+      }
+      if (!isPreparing) return;
+      // The observers are ready for this sleep already, so a new lock would only delay it.
+      lock_->isAsleep = true;
+      lock_->descriptor.reset();
+    });
   });
 }
 
 void LogindSleepNotifications::prepareForSleep(bool isAboutToSleep) {
   lock_->isAsleep = isAboutToSleep;
-  if (!isAboutToSleep) takeLock();
+  lock_->owesWake = isAboutToSleep;
+  // This is the latest news, so a question about what was missed is settled.
+  lock_->mayHaveMissed = false;
+  lock_->question.reset();
+  // After an outage there may be a new lock already.
+  if (!isAboutToSleep && wantsLock()) takeLock();
   // The loop uses an index, because an observer may add another one.
   for (std::size_t index = 0; index < observers_.size(); ++index) {
     const Observer observer = observers_[index];
